The reading themes colour the page, its headings and the contents table, but not much of what chapter text can hold. A link, highlight, quotation, preformatted block, horizontal rule or table inside a chapter keeps whatever colours the page or browser gives it. That suits a white page and reads badly on the night theme. Selected text and the corner between the scroll bars are not themed either.

Please make the reading style sheet give all of these matching colours in the day, sepia and night themes. The rules it already produces should keep their exact text, and the settings file should not change.

ReadingStyleSheet builds its result from two parts: ThemeRules, which takes a Palette, and TextRules, which takes the settings. The colours all come from the Palette, whose nine values run from page to cell. Those values serve the page, the contents table, the scroll bar and the thumb. TextRules sets size, line height, indent and alignment inside .text and #chapter_text, and names no colours.

The gap is therefore in what the sheet leaves unsaid. For an element without a rule, the browser falls back on its own defaults, or on whatever the page's own style sheet says. Browser defaults assume a white page: unvisited links are blue, visited ones purple, and a mark element is black on yellow. On the day theme, whose page is #ffffff, that is tolerable. On the night theme the page is #1c1d1f, and a dark blue link on it is hard to read.

Take a chapter holding a link inside .text, shown with ReadingTheme::Night. Today the sheet has a colour rule for table.contents a, but none that matches a link in chapter text, so the link stays browser blue unless the page says otherwise. With the change the sheet also contains ".text a:link, #chapter_text a:link { color: #c58b57; }", where #c58b57 is the night palette's accent. Once the link has been followed it becomes #a2859b.

I want these colours in Palette and not as literals in the rules, because every theme has to answer for each of them. Some existing fields can be reused: accent for fresh links, tableLines and cell for tables, page for the scroll bar corner. Seven values are new: visited links, the ground and text of a selection, the ground and text of a highlight, and the ground and edge of quoted or preformatted passages.

That takes Palette from nine fields to sixteen, and the present positional initialisers do not scale to that. They are rows of similar hex strings explained by a comment listing the field order, so swapping two of them compiles and merely looks wrong. Designated initialisers put the field name beside each value and make the order comment unnecessary. They need C++20, which the program already relies on, since ReadingSettings has a defaulted operator==. The existing nine values of each theme carry over unchanged.

Chapter text sits in two containers, .text and #chapter_text, and TextRules spells every selector out for both by hand. Repeating that for another nine rules invites leaving one container out. A small helper, InChapterText, can produce the pair for each element it is given. For p.notice and p.picture it yields ".text p.notice, #chapter_text p.notice, .text p.picture, #chapter_text p.picture", which is character for character the selector TextRules writes today. The two paragraph rules can therefore use it without changing their output.

Borders come up three times: the scroll bar thumb has one already, and quotations and horizontal rules gain one. A helper called SolidLine, built on Colour, covers them. For the sepia thumb the present code joins "border: 3px solid ", the page colour #f5efe3 and "; border-radius: 6px;". The helper gives "border: 3px solid #f5efe3; " and is followed by "border-radius: 6px;", so the text is identical. Like Colour, it leaves a trailing space that Rule trims, and the comment in Rule should say so.

Links need some care with selectors. A bare a would also match an anchor that has only a name and leads nowhere, and would colour it as if it could be clicked. I use a:link for fresh links and a:visited for followed ones, which match only real links. A followed link under the pointer goes back to the accent through a:visited:hover. That selector is more specific than a:visited, so the result does not depend on the order of the rules.

For tables inside a chapter I follow the look of the contents table: the line colour behind the table and the cell colour on th and td. The cells also get the theme's text colour, because a page rendered in quirks mode does not pass its colour down into tables. Setting a cell's background without its text colour would risk dark text on a dark cell. An author rule also overrides an old bgcolor attribute, so a white cell marked that way follows the theme too.

Quotations get a slightly different ground and a 3px line on the left. Once they have a ground they also need some padding, or the text touches its edge, so the rule sets 0.4em by 1em. Preformatted text and code share the same ground. A horizontal rule drops its default bevelled border and becomes a single 1px line in the edge colour.

Selection belongs with the general theme rules and not with the chapter ones, since the reader can select text on any page. The scroll bar corner belongs beside the bars. The sheet already replaces the browser's light grey bar, but the square where a vertical and a horizontal bar meet is a separate pseudo-element, and the browser probably still paints it white. It takes the page colour.

Specificity is the main thing to watch. Selectors starting with #chapter_text outweigh class selectors, so a control with its own colours placed inside that container would lose its link colour to the new rule. Navigation links probably stand outside the chapter text, but the page templates have to be checked for that. In the other direction, a colour that a site writes into a style attribute still wins over these rules. I leave that alone, because forcing it with !important would also destroy emphasis the author intended.

The new rules go between ThemeRules and TextRules, as a function of their own called PassageRules. They share no property with the paragraph rules, so the indent and the centring of notices and pictures are untouched. The signature of ReadingStyleSheet stays the same. The reading settings control passes the result on as text, so it needs no change beyond receiving a longer sheet.

Tests should look for the link rule in each of the three themes with that theme's accent, and for the ::selection and ::-webkit-scrollbar-corner rules. For one theme they should check the quotation, horizontal rule and table rules in full, since those combine several declarations. It is also worth pinning the exact paragraph, notice and thumb rules, because those now pass through the helpers and must come out exactly as before.

@@ -3,7 +3,8 @@
  * steps. LoadReadingSettings reads each field through SettingsFieldText and parses it with
  * SmallNumber, ReadNumber and ReadTheme, so a field that does not read keeps its default.
  * SaveReadingSettings first brings every value into range with InRange, then writes a new document
- * built from kNewSettingsFile. ReadingStyleSheet joins the theme's colour rules to the text rules.
+ * built from kNewSettingsFile. ReadingStyleSheet joins the theme's colour rules, the colours of
+ * what may stand inside chapter text, and the text rules.
  * ZoomedIn and ZoomedOut walk the fixed zoom steps; nothing here holds state between calls.
  */
 #include "library/reading_settings.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <string_view>
 
 namespace velunor {
@@ -62,16 +64,73 @@
     std::u16string_view accent;
     std::u16string_view tableLines;
     std::u16string_view cell;
-};
-
-// Values follow the field order of Palette: page, text, quiet, button face, edge, text, accent,
-// table lines, cell.
-constexpr Palette kDayPalette{u"#ffffff", u"#222222", u"#888888", u"#f6f6f6", u"#dddddd",
-                              u"#444444", u"#a0522d", u"#dddddd", u"#ffffff"};
-constexpr Palette kSepiaPalette{u"#f5efe3", u"#2a2621", u"#8c806c", u"#fbf8f1", u"#d9ccb2",
-                                u"#5a4730", u"#9a5b2a", u"#e3d8c3", u"#fffdf8"};
-constexpr Palette kNightPalette{u"#1c1d1f", u"#a9a7a1", u"#6f6d68", u"#26282b", u"#3a3c40",
-                                u"#b8b3a8", u"#c58b57", u"#3a3c40", u"#222427"};
+    // A followed link in chapter text; a fresh one takes the accent.
+    std::u16string_view visited;
+    std::u16string_view selection;
+    std::u16string_view selectionText;
+    std::u16string_view highlight;
+    std::u16string_view highlightText;
+    // The ground of quotations and preformatted text, and the line beside or between passages.
+    std::u16string_view passage;
+    std::u16string_view passageEdge;
+};
+
+// Every theme names all the fields: one left out would be an empty value, and the browser drops a
+// declaration without a value.
+constexpr Palette kDayPalette{
+    .page = u"#ffffff",
+    .text = u"#222222",
+    .quiet = u"#888888",
+    .buttonFace = u"#f6f6f6",
+    .buttonEdge = u"#dddddd",
+    .buttonText = u"#444444",
+    .accent = u"#a0522d",
+    .tableLines = u"#dddddd",
+    .cell = u"#ffffff",
+    .visited = u"#7a5c8a",
+    .selection = u"#f3dcc9",
+    .selectionText = u"#222222",
+    .highlight = u"#fff0a8",
+    .highlightText = u"#222222",
+    .passage = u"#f6f6f6",
+    .passageEdge = u"#cccccc",
+};
+constexpr Palette kSepiaPalette{
+    .page = u"#f5efe3",
+    .text = u"#2a2621",
+    .quiet = u"#8c806c",
+    .buttonFace = u"#fbf8f1",
+    .buttonEdge = u"#d9ccb2",
+    .buttonText = u"#5a4730",
+    .accent = u"#9a5b2a",
+    .tableLines = u"#e3d8c3",
+    .cell = u"#fffdf8",
+    .visited = u"#7d5a6b",
+    .selection = u"#e8cfa9",
+    .selectionText = u"#2a2621",
+    .highlight = u"#f6e08c",
+    .highlightText = u"#2a2621",
+    .passage = u"#efe6d3",
+    .passageEdge = u"#d0bf9e",
+};
+constexpr Palette kNightPalette{
+    .page = u"#1c1d1f",
+    .text = u"#a9a7a1",
+    .quiet = u"#6f6d68",
+    .buttonFace = u"#26282b",
+    .buttonEdge = u"#3a3c40",
+    .buttonText = u"#b8b3a8",
+    .accent = u"#c58b57",
+    .tableLines = u"#3a3c40",
+    .cell = u"#222427",
+    .visited = u"#a2859b",
+    .selection = u"#4d4233",
+    .selectionText = u"#e0ddd5",
+    .highlight = u"#5a4b1e",
+    .highlightText = u"#e6dcc0",
+    .passage = u"#25272a",
+    .passageEdge = u"#4a4d52",
+};
 
 // Sepia, and any value outside the three named ones, falls through to the sepia palette.
 const Palette& PaletteOf(ReadingTheme theme) {
@@ -152,8 +211,8 @@
 
 // Declarations are written "property: value;", one space between two of them.
 std::u16string Rule(std::u16string_view selectors, std::u16string_view declarations) {
-    // Colour leaves a trailing space; one is trimmed so Rule(u"h1", u"color: #222; ") gives "h1 {
-    // color: #222; }\n".
+    // Colour and SolidLine leave a trailing space; one is trimmed so Rule(u"h1", u"color: #222; ")
+    // gives "h1 { color: #222; }\n".
     if (!declarations.empty() && declarations.back() == u' ') {
         declarations.remove_suffix(1);
     }
@@ -162,6 +221,32 @@
 
 std::u16string Colour(std::u16string_view property, std::u16string_view value) {
     return std::u16string(property) + u": " + std::u16string(value) + u"; ";
+}
+
+// SolidLine(u"border", u"3px", u"#fff") gives "border: 3px solid #fff; ".
+std::u16string SolidLine(std::u16string_view property, std::u16string_view width,
+                         std::u16string_view colour) {
+    return Colour(property, std::u16string(width) + u" solid " + std::u16string(colour));
+}
+
+// The selectors of the elements that hold chapter text.
+constexpr std::array<std::u16string_view, 2> kChapterTextHolders{u".text", u"#chapter_text"};
+
+// The selector list that finds each of `elements` inside chapter text: {u"p"} gives
+// ".text p, #chapter_text p".
+std::u16string InChapterText(std::initializer_list<std::u16string_view> elements) {
+    std::u16string selectors;
+    for (std::u16string_view element : elements) {
+        for (std::u16string_view holder : kChapterTextHolders) {
+            if (!selectors.empty()) {
+                selectors += u", ";
+            }
+            selectors += holder;
+            selectors += u' ';
+            selectors += element;
+        }
+    }
+    return selectors;
 }
 
 std::u16string ThemeRules(const Palette& colours) {
@@ -179,13 +264,43 @@
     css += Rule(u"table.contents td", Colour(u"background", colours.cell));
     css += Rule(u"table.contents a", Colour(u"color", colours.text));
     css += Rule(u"table.contents a:hover", Colour(u"color", colours.accent));
+    css += Rule(u"::selection", Colour(u"background", colours.selection) +
+                                    Colour(u"color", colours.selectionText));
     // The browser's own scroll bar is light grey whatever the page; it takes the page's colours.
     css += Rule(u"::-webkit-scrollbar",
                 u"width: 12px; height: 12px; " + Colour(u"background", colours.page));
     // These declarations end in "6px;" with no space, so nothing is trimmed.
-    css += Rule(u"::-webkit-scrollbar-thumb",
-                Colour(u"background", colours.buttonEdge) + u"border: 3px solid " +
-                    std::u16string(colours.page) + u"; border-radius: 6px;");
+    css += Rule(u"::-webkit-scrollbar-thumb", Colour(u"background", colours.buttonEdge) +
+                                                  SolidLine(u"border", u"3px", colours.page) +
+                                                  u"border-radius: 6px;");
+    // The square where both bars meet is a part of its own.
+    css += Rule(u"::-webkit-scrollbar-corner", Colour(u"background", colours.page));
+    return css;
+}
+
+// What chapter text can hold besides plain paragraphs. The browser's own colours for these are
+// meant for a white page, so each takes the theme's. A colour that a site writes in a style
+// attribute still wins.
+std::u16string PassageRules(const Palette& colours) {
+    std::u16string css;
+    // ":link" and ":visited" leave out an anchor that only names a place and leads nowhere.
+    css += Rule(InChapterText({u"a:link"}), Colour(u"color", colours.accent));
+    css += Rule(InChapterText({u"a:visited"}), Colour(u"color", colours.visited));
+    css += Rule(InChapterText({u"a:visited:hover"}), Colour(u"color", colours.accent));
+    css += Rule(InChapterText({u"mark"}), Colour(u"background", colours.highlight) +
+                                              Colour(u"color", colours.highlightText));
+    css += Rule(InChapterText({u"blockquote"}),
+                Colour(u"background", colours.passage) +
+                    SolidLine(u"border-left", u"3px", colours.passageEdge) +
+                    u"padding: 0.4em 1em;");
+    css += Rule(InChapterText({u"pre", u"code"}), Colour(u"background", colours.passage));
+    css += Rule(InChapterText({u"hr"}),
+                u"border: 0; " + SolidLine(u"border-top", u"1px", colours.passageEdge));
+    // Tables look like the contents table. The cells name the text colour too, since a page in
+    // quirks mode does not hand its own down into a table.
+    css += Rule(InChapterText({u"table"}), Colour(u"background", colours.tableLines));
+    css += Rule(InChapterText({u"th", u"td"}),
+                Colour(u"background", colours.cell) + Colour(u"color", colours.text));
     return css;
 }
 
@@ -198,8 +313,8 @@
     css += Rule(u".text, #chapter_text", u"font-size: " + DecimalText(settings.FontSize) +
                                              u"px; line-height: " +
                                              PercentAsFactor(settings.LineSpacing) + u";");
-    css += Rule(u".text p, #chapter_text p", u"text-indent: 2em; margin: 0 0 0.6em;");
-    css += Rule(u".text p.notice, #chapter_text p.notice, .text p.picture, #chapter_text p.picture",
+    css += Rule(InChapterText({u"p"}), u"text-indent: 2em; margin: 0 0 0.6em;");
+    css += Rule(InChapterText({u"p.notice", u"p.picture"}),
                 u"text-indent: 0; text-align: center;");
     return css;
 }
@@ -249,7 +364,8 @@
 
 std::u16string ReadingStyleSheet(const ReadingSettings& settings) {
     const ReadingSettings kept = InRange(settings);
-    return ThemeRules(PaletteOf(kept.Theme)) + TextRules(kept);
+    const Palette& colours = PaletteOf(kept.Theme);
+    return ThemeRules(colours) + PassageRules(colours) + TextRules(kept);
 }
 
 // The first step above `percent`: 95 goes to 100, 100 to 110, and 500 or more stays at 500.
